The new-site wizard always opens in the middle of the primary screen. An operator who keeps the manager's window on a second monitor starts the wizard there and has to look for it on another display, while the modal dialog blocks the window in front of them. The wizard should open centred on the screen that its owner window is on. Without an owner it should still use the primary screen.

The constructor takes its screen from QGuiApplication::primaryScreen() and moves the dialog by half the difference between the screen's size and its own. The owner plays no part in that choice. The x and y of the screen's geometry are not used either, which does no harm as long as the screen is the primary one, because its origin is normally (0, 0). As soon as another screen can be chosen, the origin has to count, so choosing the screen and adding its origin belong together.

I take the screen from owner->screen(). Qt answers it for a child widget as well as for a top-level window, so it does not matter which of the two the caller passes as owner. I could instead look up the screen under the centre of the owner's frame, but that point can lie on no screen at all, for example when the window is minimised or partly dragged off the desktop. I also considered centring on the owner window itself. That would move the wizard even on a single monitor, whereas centring on the screen leaves the position there as it is. When there is no owner, or Qt gives no screen for it, the primary screen remains the fallback, and the constructor still skips the move if there is no screen at all.

Take a 498 x 350 wizard and an owner on a 1920 x 1080 monitor that stands to the right of an equal primary one, so its origin is (1920, 0). The present lines give (711, 365), which is on the primary monitor. The new lines give (2631, 365), the middle of the owner's monitor. With a 1280 x 1024 monitor to the left, whose origin is (-1280, 0), the result is (-889, 337). The negative x is correct there. With the owner on the primary monitor, or with no owner, the result is still (711, 365).

The size still comes from context_.dpi_factor, which is the primary screen's factor for the whole program. I leave that alone, because the controls are scaled by the same factor and a different one for the frame would no longer fit them. On a screen smaller than the wizard, half the difference is negative and the dialog overhangs equally on both sides, which is the same arithmetic as today. The comment that says only the primary screen's size is used becomes false, so its example moves to the helper that computes the position and gains a second-monitor case.

A test should pin down that a wizard without an owner, and one whose owner is on the primary screen, land where they do now. With two screens configured, it should also check that the wizard's position lies in the middle of the owner's screen, including a screen with a negative origin. That last case would catch an origin that is left out or added with the wrong sign.

@@ -21,6 +21,22 @@
 
 constexpr char kForwardCaption[] = "下一步(&N) >";
 constexpr char kFinishCaption[] = "完成(&F)";
+
+// The screen the wizard opens on: the one that shows its owner, so the operator finds the dialog
+// where they are working. Without an owner it is the primary screen; null when there is no screen.
+const QScreen* OpeningScreen(const QWidget* owner) {
+  if (owner) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. The area's own origin counts,
+// because only the primary screen starts at (0, 0). For example, a 498 x 350 window lands at
+// (711, 365) on a 1920 x 1080 primary screen, and at (2631, 365) on an equal screen to its right.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -48,12 +64,8 @@
   // The wizard's working area is 498 x 350 at 96 dpi, a little less than its design frame.
   const QSize size(Scaled(498, context_.dpi_factor), Scaled(350, context_.dpi_factor));
   setFixedSize(size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // Only the primary screen's size is used. For example, a 498 x 350 window on a 1920 x 1080
-    // screen lands at (711, 365).
-    move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-  }
+  // The whole screen counts, including the part under a task bar.
+  if (const QScreen* screen = OpeningScreen(owner)) move(CentredIn(screen->geometry(), size));
   // Texts of the tables keep their CR LF; labels break lines at LF alone.
   for (QLabel* label : findChildren<QLabel*>()) {
     label->setText(label->text().replace("\r\n", "\n"));
